The library benchmark says it measures a listing in which every cover is already small, but it never does. Only the first book ever receives an uploaded cover, and that one is oversized. The other books have generated covers, so no run shows what a listing costs when each book has its own picture file to look at, which is the normal state of a library with uploaded covers. Please add a measurement of that case, and make the description of the runs at the top of the file accurate. The existing measurements must keep measuring what they measure today.

The opening comment promises a run "with every cover already small", but the library does not provide one. The comment on `BenchLibrary` says its methods switch the first book between a generated and an uploaded cover and touch no other book. `remove_cover` deletes both cover files of that book and writes the plain manifest back. So when `BM_ListProjects` runs, the covers are generated ones, and there is no picture file for the listing to examine.

This matters because the cover step treats the two kinds differently. An uploaded cover above `kCoverShrinkThreshold`, which is 300'000 bytes, is re-encoded. For a smaller one the listing still has to find out that it is small, probably by asking the file system for its size. Over 300 books that is work which no present run contains, and a change that made it slow, for example by reading each picture whole, would not show up.

I add a separate benchmark, `BM_ListProjectsSmallCovers`, and leave `BM_ListProjects` as it is. Giving the existing benchmark uploaded covers would make its comment true, but its numbers would no longer compare with earlier ones. With both, the difference between the two shows what the cover files cost. The opening comment then describes the first run as having generated covers and names the small uploaded covers as a run of their own.

The small picture should be a real JPEG, not a block of filler bytes, so that the run stays honest if the listing ever looks inside the file. `oversized_cover` already makes a suitable picture, but its size is fixed at 3000 × 2000. I move its body into `photo_cover`, which takes a width and a height, and `oversized_cover` calls that with 3000 and 2000. The seed, the formula and the quality are the same, so the big picture has the same pixels as before.

The width has to reach the ramp as well as the picture's fields. In a picture 300 pixels wide, the present expression `(i / 3 % 3000) * 255 / 3000 / 2` would stretch one ramp over ten rows, and the last pixel of the first row would get 299 * 255 / 3000 / 2, which is 12. With `width` in both places the same pixel gets 299 * 255 / 300 / 2, which is 127, the right-hand value that the comment states. For the 3000-wide picture, column 2999 gives 127 under either form.

I choose 300 × 200 for the small cover. Its raw pixels take 180,000 bytes, already below the threshold, and the JPEG should be smaller still. The oversized picture starts from 18,000,000 raw bytes. If the small cover were above the threshold, the first iteration would shrink 300 pictures and the later ones would measure something else, so the margin is deliberate.

`put_small_covers` encodes the picture once and writes it to each book as `cover.jpg`, together with a manifest whose cover is uploaded and has that path. `remove_small_covers` deletes the file and writes the plain manifest again. Both run outside the timing loop, so the 600 writes beforehand are not measured. The clean-up is necessary because `library()` is shared: `remove_cover` resets only the first book, and the other 299 would otherwise carry their pictures into whichever benchmark runs next. The class comment has to change too, since its methods no longer stay within one book.

The new run uses the same `check` as the others, so a listing that loses books is still reported as an error. What is worth confirming by hand is that a listing leaves every small `cover.jpg` byte for byte as it was written, and that the folders hold no `cover.jpg` once the benchmark has finished. It is also worth running the new benchmark alone through a filter, and then before and after the shrinking one, because each of them has to leave the library with generated covers for the next.

@@ -1,6 +1,7 @@
 // The library screen: list_projects over 300 books of 50 scenes each, every
-// one a real folder of a library in a temporary home; once with every cover
-// already small, once with one oversized uploaded cover that the listing
+// one a real folder of a library in a temporary home; once with generated
+// covers only, once with a small uploaded cover in every book, which stays as
+// it is, once with one oversized uploaded cover that the listing
 // shrinks (put back before each run); and as the baseline, a plain loop that
 // reads every manifest and scene file of the library once.
 #include <cstdlib>
@@ -91,27 +92,31 @@
     return m;
 }
 
-// A 3000 × 2000 photo-like picture as a JPEG of a few megabytes.
-std::string oversized_cover() {
+// A photo-like picture of the given size as a JPEG.
+std::string photo_cover(std::uint32_t width, std::uint32_t height) {
     orvik::images::Picture picture;
-    picture.width = 3000;
-    picture.height = 2000;
-    // Three bytes a pixel, 18,000,000 in all.
-    picture.pixels.resize(std::size_t{3000} * 2000 * 3);
+    picture.width = width;
+    picture.height = height;
+    // Three bytes a pixel.
+    picture.pixels.resize(std::size_t{width} * height * 3);
     std::mt19937 rng(3);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        // i / 3 is the pixel and % 3000 its column, so the three bytes of a pixel share a ramp
+        // i / 3 is the pixel and % width its column, so the three bytes of a pixel share a ramp
         // from 0 at the left to 127 at the right. Noise of 0 to 63, drawn for each byte, brings
         // the sum to 190 at most, which fits a byte, and keeps the JPEG from compressing to almost
         // nothing.
-        picture.pixels[i] = static_cast<std::uint8_t>((i / 3 % 3000) * 255 / 3000 / 2 + rng() % 64);
+        picture.pixels[i] = static_cast<std::uint8_t>((i / 3 % width) * 255 / width / 2 + rng() % 64);
     }
     return orvik::images::encode_jpeg(picture, 95).value();
 }
+
+// A few megabytes, from 18,000,000 bytes of pixels.
+std::string oversized_cover() { return photo_cover(3000, 2000); }
 
 // Owns the library on disk and the prepared bytes that switch its first book between a generated
 // and an uploaded cover. The whole library is written once, in the constructor; after that the
-// methods touch only the manifest and cover files of that one book.
+// methods touch only manifest and cover files: those of that one book, or those of every book
+// where the small covers are put in or removed.
 class BenchLibrary {
 public:
     // Writes 300 manifests and 300 × 50 = 15000 scene files, then prepares the cover variants in
@@ -165,6 +170,29 @@
         fs::remove(cover_book_ / "cover.png", error);
         write_file(cover_book_ / "manifest.json", plain_manifest_);
     }
+    // Gives every book an uploaded cover that the listing has no reason to shrink: its 180,000
+    // bytes of pixels are below kCoverShrinkThreshold even before the encoding.
+    void put_small_covers() const {
+        const std::string cover = photo_cover(300, 200);
+        for (int b = 0; b < kBooks; ++b) {
+            records::BookManifest m = manifest(b);
+            const fs::path book = root() / (m.title + ".orvikproj");
+            m.cover_image.kind = "uploaded";
+            m.cover_image.path = "cover.jpg";
+            write_file(book / "cover.jpg", cover);
+            write_file(book / "manifest.json", orvik::rec::to_pretty(m));
+        }
+    }
+    // Undoes put_small_covers() in every book.
+    void remove_small_covers() const {
+        for (int b = 0; b < kBooks; ++b) {
+            const records::BookManifest m = manifest(b);
+            const fs::path book = root() / (m.title + ".orvikproj");
+            std::error_code error;
+            fs::remove(book / "cover.jpg", error);
+            write_file(book / "manifest.json", orvik::rec::to_pretty(m));
+        }
+    }
     std::size_t cover_size() const { return cover_.size(); }
 
 private:
@@ -208,6 +236,21 @@
     state.SetItemsProcessed(state.iterations() * kBooks);
 }
 BENCHMARK(BM_ListProjects)->Unit(benchmark::kMillisecond);
+
+// Against BM_ListProjects: what a small cover file in every book adds to a listing.
+void BM_ListProjectsSmallCovers(benchmark::State& state) {
+    BenchLibrary& lib = library();
+    lib.put_small_covers();
+    for (auto _ : state) {
+        auto books = orvik::library::list_projects();
+        check(state, books);
+        benchmark::DoNotOptimize(books);
+    }
+    // The library is shared, so it is handed on with generated covers.
+    lib.remove_small_covers();
+    state.SetItemsProcessed(state.iterations() * kBooks);
+}
+BENCHMARK(BM_ListProjectsSmallCovers)->Unit(benchmark::kMillisecond);
 
 // The baseline: open, fstat, read into a string of its own and close every
 // manifest and scene file, the names known beforehand.
